Two artist tree tests can miss a broken rebuild. The empty catalogue test lets a failed build open a modal message box, so the run would wait for a click instead of failing, and it checks only the node count. The long repeated-artist case checks only where A's songs go. Both should catch lost songs or leftover nodes, and building again after an empty catalogue should be covered.

The empty catalogue test calls `build({"A"})` and then `BuildArtistTree` with `SongCount` at 0, and neither call runs under a `MessageCapture`. `BuildArtistTree` reports a failed step through a diagnostic message, and `Platform::ShowMessage` opens a modal box unless a capture is alive. A regression there would therefore probably leave the test run waiting for someone to press OK. Declaring a capture at the top of the test and requiring it to be empty at the end turns that stall into an ordinary failure.

The same test judges the cleared tree by `Count()` alone. In `KeyedTree`, `Count()` is the size of `byNumber_`, while `Find` reads the separate `byKey_` map, and the items on screen belong to `QTreeWidget`. A clear that emptied the numbering but left the items or keys behind would still give 0 and pass. I therefore also check that `topLevelItemCount()` is 0 and that `Find("Artist")` returns null. `Find` suits this better than `NodeByKey`, which throws when the key is absent.

Leftover keys matter most on the next build, because `Add` throws when a key is already used. I give that its own test: build A and B, clear with `SongCount` at 0, then build A and C. The second build reuses the root's key, A, `Key0` and `Key1`, so a stale key would produce a message. The correct result is no message and five nodes, with `Key0` under A, `Key1` under C, no node for B, and the root as node 1 again. I considered extending the empty catalogue test instead, but a separate test makes it clear which of the two behaviours broke.

The repeated-artist case has a similar gap. For A, B, A, B, A, B, C, A it checks that there is one message and that A holds `Key0`, `Key2`, `Key4` and `Key7`. If the build dropped song 3 after B's node failed to be added again, both checks would still pass. With the new checks, B must hold `Key1`, `Key3` and `Key5`, C must hold `Key6`, and the root must hold A, B and C once each. The total must be 12, which is the root, three artists and eight songs. This case also runs on a tree that an earlier build has filled, so the total would expose nodes left over from that build.

These expectations should hold for the program as it stands, since B's repeated runs ought to be handled as A's already are, and clearing is declared to remove every node and restart the numbering at 1. The existing checks all stay. I leave the text of the diagnostic alone here, because what matters in these cases is where the songs end up and whether a message appears.

@@ -102,7 +102,12 @@
         // Here A's node fails three times and B's twice, yet the build still shows one message.
         build({"A", "B", "A", "B", "A", "B", "C", "A"});
         QCOMPARE(capture.messages().size(), 1);
+        // Twelve nodes: the root, A, B, C and eight leaves; nothing is left of the earlier build.
+        QCOMPARE(tree().Count(), 12);
+        QCOMPARE(childKeys("Artist"), (QStringList{"A", "B", "C"}));
         QCOMPARE(childKeys("A"), (QStringList{"Key0", "Key2", "Key4", "Key7"}));
+        QCOMPARE(childKeys("B"), (QStringList{"Key1", "Key3", "Key5"}));
+        QCOMPARE(childKeys("C"), QStringList{"Key6"});
     }
 
     void artistNamedLikeTheRootFallsUnderTheRoot()
@@ -128,6 +133,8 @@
 
     void emptyCatalogueOnlyClearsTheTree()
     {
+        // Without a capture a failed step would open a modal box and stall the run.
+        Platform::MessageCapture capture;
         build({"A"});
         // Three nodes: the root, A and one leaf.
         QCOMPARE(tree().Count(), 3);
@@ -136,6 +143,28 @@
         SongCount = 0;
         Functions::BuildArtistTree(tree(), Songs, LastSongIndex);
         QCOMPARE(tree().Count(), 0);
+        // The items and their keys are gone too, not just the numbering.
+        QCOMPARE(tree().topLevelItemCount(), 0);
+        QVERIFY(!tree().Find("Artist"));
+        QVERIFY(capture.messages().isEmpty());
+    }
+
+    void treeIsBuiltAfreshAfterAnEmptyCatalogue()
+    {
+        Platform::MessageCapture capture;
+        build({"A", "B"});
+        SongCount = 0;
+        Functions::BuildArtistTree(tree(), Songs, LastSongIndex);
+        // The root, A, Key0 and Key1 are used again; a stale key would make an add fail.
+        build({"A", "C"});
+        QVERIFY(capture.messages().isEmpty());
+        // Five nodes: the root, A, C and two leaves.
+        QCOMPARE(tree().Count(), 5);
+        QCOMPARE(childKeys("Artist"), (QStringList{"A", "C"}));
+        QCOMPARE(childKeys("A"), QStringList{"Key0"});
+        QCOMPARE(childKeys("C"), QStringList{"Key1"});
+        QVERIFY(!tree().Find("B"));
+        QCOMPARE(tree().NodeAt(1), tree().NodeByKey("Artist"));
     }
 
     void countLabelUsesDigitGroups()
